The ellipse tools size the figure by treating the pointer as the 45-degree point, so each radius is √2 times the pointer's distance, rounded. Some whole radii, such as 2 or 5, therefore cannot be drawn, and the measure panel shows an offset that does not match the result. While Ctrl is held, an ellipse, outline or filled, should take the pointer's horizontal and vertical distances from the centre as its radii. The preview and the final figure should both follow this, and the measure panel should then show those radii without a sign. Circles, and ellipses without Ctrl, stay as they are.

Both `ShowFeedback` and `Draw` in `EllipseTool` get their radii from `Radii(p)`. For an ellipse, that function takes `p` as the 45-degree point, so each radius is √2 times the pointer's distance on that axis, rounded to a whole number. The comment above it gives the example: centre (0, 0) and `p` (10, 5) yield about (14, 7). This is a reasonable way to drag an ellipse by its outline, but it is a poor way to ask for a particular size.

The rounding also leaves gaps. A distance of 1 gives radius 1 and a distance of 2 gives 2.83, which rounds to 3, so radius 2 is out of reach. In the same way, a distance of 3 gives 4 and a distance of 4 gives 6, so radius 5 is skipped. The measure panel does not help, because it shows the pointer's signed offset from the centre, and the user has to multiply by √2 to learn what will be drawn.

I want a second sizing rule in which the pointer is the corner of the ellipse's bounding box. The radii are then the absolute horizontal and vertical distances, and any whole radius is reachable by moving the pointer that many pixels. Ctrl is a natural switch, since `ShiftState` already carries `ctrl` next to the `right` flag that `Draw` reads. Whether the engine gives Ctrl a meaning of its own during a press still has to be checked, because a clash there would decide for another key.

I leave `Radii` alone rather than changing its rule. It is public, it takes just a point, and its result is the established behaviour without a modifier. Giving it the key state would change its declaration. Two small helpers in the anonymous namespace are enough: `CornerSized` decides whether the rule applies, and `CornerRadii` does the arithmetic. `CornerSized` takes the `circle_` flag and answers false for a circle, because a circle has one radius and already passes through the pointer, so two separate distances make no sense for it.

The rubber band is the delicate part. It is drawn by exclusive-or, so hiding it must trace the same pixels as showing it. `ShowFeedback` stores the result in `rx` and `ry` before calling `RubberBand`, and the comment there says that `HideFeedback` erases from those members. If Ctrl goes up or down between showing and hiding, the old band is therefore still removed with the radii it was drawn with. That is also why I do not give `BoxTool` a similar modifier here: as far as I know, it stores no shown second corner, so a key change could leave pixels behind.

`Keys()` holds the state of the last pointer event. Pressing Ctrl while the pointer is still probably changes the preview at the next pointer event and not at once. `Draw` evaluates the rule again from the click position and the keys at that moment, so the final figure follows Ctrl as it is at the click. A pointer straight above or beside the centre gives one zero radius, but the √2 rule gives zero for a zero distance too, so this is no new case for the figure routines.

Take centre (50, 40) and a pointer at (40, 35). Today the panel reads [-10,-5] and the radii are 14 and 7, with or without Ctrl. With the new rule and Ctrl down, the panel reads [10,5] and the radii are 10 and 5. Without Ctrl, the panel still reads [-10,-5] and the radii are still 14 and 7. For a pointer at (52, 42), Ctrl gives radii 2 and 2, where the present rule gives 3 and 3.

A test should pin those panel texts and radii for an ellipse, and check that the drawn figure uses the same radii in both the outline and the filled variant. It should show a band with Ctrl down, release Ctrl, hide the band and compare the image with its state before the preview. It should also confirm that a circle tool gives the same radius and panel text whether or not Ctrl is held.

@@ -5,6 +5,7 @@
  * calls AddChange on the document. Outlines are traced by the shared figure routines into a
  * PreviewSink or a StampSink. Filled figures are either marked and then painted by the current
  * fill variant, or filled with the background colour when the right button is used.
+ * While Ctrl is held, an ellipse takes the pointer's distances from the centre as its radii.
  */
 #include "tools/ShapeTools.h"
 
@@ -38,6 +39,18 @@
     context.Invalidate(area);
 }
 
+// True while an ellipse is sized by the corner of its bounding box (Ctrl held) and not by its
+// 45-degree point. A circle has a single radius and always passes through the pointer.
+bool CornerSized(const ToolContext& context, bool circle) {
+    return !circle && context.Keys().ctrl;
+}
+
+// The radii of the ellipse about centre whose bounding box has a corner at p. Every whole radius
+// can be reached this way; the 45-degree rule skips some, 2 and 5 for example.
+Pair CornerRadii(Pair centre, Pair p) {
+    return {std::abs(p.x - centre.x), std::abs(p.y - centre.y)};
+}
+
 } // namespace
 
 BoxTool::BoxTool(bool filled, bool square) : filled_(filled), square_(square) {
@@ -131,6 +144,7 @@
 
 // A circle gets both radii equal to the rounded distance. For an ellipse, p is taken as the
 // 45-degree point: centre (0, 0) and p (10, 5) give about (14, 7), that is √2 times each distance.
+// ShowFeedback and Draw take CornerRadii instead while CornerSized holds.
 Pair EllipseTool::Radii(Pair p) const {
     if (!circle_) return shape::EllipseRadii(centre, p);
     const int r = shape::CircleRadius(centre, p);
@@ -182,13 +196,16 @@
         return;
     }
     // The radii and spacing are stored in members before the band is drawn. HideFeedback can then
-    // erase exactly what was shown even if the pointer or the bar has changed since.
+    // erase exactly what was shown even if the pointer, the keys or the bar have changed since.
     const Pair p = context.ShownPosition();
-    // Shows the pointer's offset from the centre, not the radii.
+    const bool corner = CornerSized(context, circle_);
+    const Pair r = corner ? CornerRadii(centre, p) : Radii(p);
+    // Shows the pointer's offset from the centre, not the radii, unless the figure is sized by
+    // its corner: then the radii are that offset without its signs, and they are shown.
+    const Pair measure = corner ? r : Pair{p.x - centre.x, p.y - centre.y};
     context.SetPanel(StatusPanel::Measure,
-                     QStringLiteral("[%1,%2]").arg(p.x - centre.x).arg(p.y - centre.y));
+                     QStringLiteral("[%1,%2]").arg(measure.x).arg(measure.y));
     ReadBar(context);
-    const Pair r = Radii(p);
     rx = r.x;
     ry = r.y;
     RubberBand(context);
@@ -213,11 +230,11 @@
     statusText = context.Translate(QLatin1String(circle_ ? "CircleIO" : "EllipseIO"));
 }
 
-// The radii come from the click position itself, not from rx and ry left over from the last
-// preview.
+// The radii come from the click position and the keys held at the click, not from rx and ry left
+// over from the last preview.
 void EllipseTool::Draw(ToolContext& context, Pair p) {
     const bool right = context.Keys().right;
-    const Pair r = Radii(p);
+    const Pair r = CornerSized(context, circle_) ? CornerRadii(centre, p) : Radii(p);
     if (filled_) {
         Buffer& work = context.WorkBuffer();
         const Rect area = right ? shape::FillEllipse(work, centre, r.x, r.y, context.BackColour())
